When a file table lists the same name more than once, the pairing of equivalent names can give one entry of the second table to several entries of the first. Two tables that both list a name twice then leave the second table's other entry without a partner, although the tables agree.

Each entry should belong to at most one pair. Repeated names should pair with byte-identical entries in table order while any are left. A further repeat should then be treated like any other leftover name: it takes an unpaired equivalent name, or has no partner.

PairGroup works on the table indices of one group of equivalent names. A group with one index on each side is paired at once. Any other group gets a first pass over `group.Names1`, which looks for a byte-identical name on the other side, and the names left over are then paired in table order. The first pass is where repeated names go wrong.

That pass looks names up in `byName`, a map from the name to one position in `group.Names2`. The map is filled with `emplace`, which keeps the value already stored when the key exists. If the second table lists a name twice, only the position of its first entry is in the map, and the other entry cannot be found by its name.

The loop over `group.Names1` has the matching weakness. It finds `same`, sets `taken[same->second]` to true and stores the partner, but it does not ask whether that position was taken before. If the first table lists a name twice, both entries find the same position and get the same partner. The leftover loop cannot repair this, because it skips every index whose partner is not 0.

Take a small example in which each table holds only the name "a", at indices 1 and 2. `Names1` and `Names2` are both {1, 2}, and `byName` maps "a" to position 0. Under the present lines entry 1 gets partner 1 and entry 2 also gets partner 1. Entry 2 of the second table is nobody's partner, so a caller probably reports it as missing although the two tables are identical.

Such tables are not far-fetched. A listing hands over its entries in the order in which the system returns them, and a directory that changes while it is being read can be returned with one name twice. Whether some earlier step drops repeats still has to be checked, but the pairing should not depend on that. The contract of `EquivalentPairing` says that a name pairs first with the byte-identical name of the other side, that the leftovers pair as far as they go, and that the rest are missing. That describes a one-to-one pairing.

The smallest remedy would be to skip a name in the first pass when its position is already taken, and to let the leftover loop handle it. That gives the right result for the example above, but not in general. Suppose the first table has "a" at 1 and 2, and the second has "a" at 1, "A" at 2 and "a" at 3, with letter case ignored. The second "a" would go to the leftover loop and take "A" at 2, while a byte-identical entry at 3 is still free. That breaks the rule that identical names come first.

So the lookup itself has to know every entry of a name. I put it into a small class, `UnpairedNames`, whose `Take` hands out the first entry left with exactly the given bytes, or `kNoEntry` when there is none. In the three-entry example, the first "a" takes index 1 and the second takes index 3, and "A" at 2 stays free for a name that differs only in case.

A map from each name to a vector of positions would also work, but it would allocate a vector for every distinct name, and nearly all of those would hold a single position. Instead I keep one vector, `next_`, with a slot for each name of the group. It links the entries of one name into a chain, and the map holds the chain's first free entry. Taking an entry moves the map's value to the next one, so a lookup costs one search of the map, however often the name is repeated.

The direction in which the chains are built matters. The constructor goes through the names from the last to the first and puts each entry in front of those already in its chain, so every chain starts with the entry that comes first in the table. For a name that occurs once in the second table, the map holds the same position as today, and the first entry of the first table that asks for it gets the same partner as before. The end of a chain needs a value that cannot be a position, and position 0 is valid, so I use the largest `size_t`. That is the reason for including `<limits>`.

One result changes visibly when the counts differ. If "a" is at 1 and 2 in the first table and only at 1 in the second, both entries get partner 1 today. With the new lookup entry 1 gets partner 1, `Take` returns `kNoEntry` for entry 2, and entry 2 keeps 0, which `Partner` defines as having no partner. If the second table also has an unpaired "A" in the group, entry 2 takes that one in the leftover loop. Both outcomes follow the rule for leftover names, so I extend the comment there with these two cases.

The keys of the map are still views of the names in the second table, so the warning that this table must not change moves into the class along with the map. The shortcut for one index on each side needs no change, because no name can repeat there. The existing example with indices 3, 5, 4 and 7 also stays true: entry 5 takes 4 by its exact name, and 3 is left with 7.

A test should pin down four cases: the same name twice on both sides, which must give partners 1 and 2; twice against once, which must give 1 and 0; twice against "a", "A", "a", which must give 1 and 3; and twice against "a", "A" with case ignored, which must give 1 and 2. In each of them the test should also check that no nonzero partner occurs twice, since that is the property that fails today.

@@ -2,13 +2,15 @@
  * Pairs the files of two tables whose names are equivalent in Unicode. Pair turns each name into a
  * key, collects the table indices that share a key into groups, and has PairGroup match the
  * indices within each group. The result stays in partners_, so it is complete only after Pair has
- * returned true.
+ * returned true. A table may hold one name more than once: each of its entries is then paired on its
+ * own, and no entry of either table is in more than one pair.
  */
 #include "EquivalentNames.h"
 
 #include <utf8proc.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -20,6 +22,9 @@
 
 // Names looked at between two yields.
 constexpr int kNamesPerYield = 1024;
+
+// Stands for no position in a group: position 0 is a valid one.
+constexpr size_t kNoEntry = std::numeric_limits<size_t>::max();
 
 bool Ascii(std::string_view name) {
   for (char c : name) {
@@ -36,32 +41,66 @@
   return exactCase ? canonical : LowerCase(canonical);
 }
 
-// The names of one group of equivalent names, by table index on each side, in table order.
+// The names of one group of equivalent names, by table index on each side, in table order. A
+// directory that changes while it is listed can give a name twice: both its entries are here then.
 struct Group {
   std::vector<int32_t> Names1;
   std::vector<int32_t> Names2;
 };
 
-// Pairs one group: byte-identical names first, then the rest in table order.
+// The names of a group on side 2, to be taken by their exact bytes. A name that the table holds
+// more than once can be taken once for each of its entries, in table order.
+class UnpairedNames {
+ public:
+  // The keys are views of the names in T2, so T2 must not change while this object is in use.
+  UnpairedNames(const std::vector<int32_t>& names, const EntryTable& T2)
+      : next_(names.size(), kNoEntry) {
+    // From the last name to the first, so that each chain begins with the entry that comes
+    // first in the table.
+    for (size_t n = names.size(); n-- > 0;) {
+      const std::string_view name = T2[names[n]].Name;
+      auto [at, added] = first_.try_emplace(name, n);
+      if (added) continue;
+      next_[n] = at->second;
+      at->second = n;
+    }
+  }
+
+  // Takes the first entry left that has exactly this name. Returns its position in the group,
+  // or kNoEntry when none is left.
+  size_t Take(std::string_view name) {
+    auto at = first_.find(name);
+    if (at == first_.end() || at->second == kNoEntry) return kNoEntry;
+    const size_t n = at->second;
+    at->second = next_[n];
+    return n;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_;  // the first entry left of each name
+  std::vector<size_t> next_;  // by position: the next entry of the same name, or kNoEntry
+};
+
+// Pairs one group: byte-identical names first, then the rest in table order. No entry gets more
+// than one partner, even where a table repeats a name.
 void PairGroup(const Group& group, const EntryTable& T1, const EntryTable& T2,
                std::vector<int32_t>& partners) {
   if (group.Names1.size() == 1 && group.Names2.size() == 1) {
     partners[static_cast<size_t>(group.Names1[0])] = group.Names2[0];
     return;
   }
-  // The keys are views of the names in T2, so T2 must not change while this map is in use.
-  std::unordered_map<std::string_view, size_t> byName;
-  for (size_t n = 0; n < group.Names2.size(); ++n)
-    byName.emplace(T2[group.Names2[n]].Name, n);
+  UnpairedNames identical(group.Names2, T2);
   std::vector<bool> taken(group.Names2.size(), false);
   for (int32_t i : group.Names1) {
-    auto same = byName.find(T1[i].Name);
-    if (same == byName.end()) continue;
-    taken[same->second] = true;
-    partners[static_cast<size_t>(i)] = group.Names2[same->second];
+    const size_t same = identical.Take(T1[i].Name);
+    if (same == kNoEntry) continue;
+    taken[same] = true;
+    partners[static_cast<size_t>(i)] = group.Names2[same];
   }
   // Example: Names1 {3, 5}, Names2 {4, 7}, and entry 5 has the very name of entry 4. The first
   // pass pairs 5 with 4, so here 3 skips the taken 4 and gets 7.
+  // A repeated name that found no entry of its own left comes here too: of "a", "a" against
+  // "a", "A" the second "a" gets "A", and against "a" alone it stays without a partner.
   size_t n = 0;
   for (int32_t i : group.Names1) {
     if (partners[static_cast<size_t>(i)] != 0) continue;
